The tests of the withholding declaration only ever ask for the vouchers of J-1. A second company, J-2, has a voucher inside October 2026, but it only serves to show what J-1 must leave out. Nothing checks that J-2 gets its own declaration, so a report tied to the first company would go unnoticed. Please cover the declaration of J-2 as well: its own tax id, its own voucher where both companies use the same sequence number, the limits of its range, and no mixing of the two companies over a wider range. The existing checks for J-1 must stay as strict as they are.

The helper filas takes two dates and passes J-1 to registroDeclaracion as both the company and the head. Every test that obtains its rows through filas therefore sees the declaration from the side of J-1. The voucher of J-2 in init, sequence 2 received on 10 October 2026, is there to be excluded, and its comment says that only the company keeps it out.

That proves half of what the company filter has to do. If the statement ignored its company argument and always selected J-1, each call of filas would still return the expected rows. The same holds for the first column: registro compares it with J1, and a constant J1 would satisfy that check. I know of no such fault in registroDeclaracion. The gap is that these checks could not reveal one, and a declaration carrying another company's vouchers is a serious mistake.

The simplest remedy is to let filas accept the company as a last argument that defaults to J-1. Existing calls with two dates keep their meaning, and the value goes to both the company and the head, which suits J-2 because it is its own head in the fixture. I could instead call registroDeclaracion directly in a new test, but that would repeat the statement and the query that filas already wraps. I leave out a branch working under another head: the helper would then need two codes, and I would first have to check which tax id the declaration prints for a branch.

With only one voucher, J-2 cannot show that its range is respected, because a statement that dropped the dates for it would return the same single row. So init needs a second J-2 voucher outside October. I choose sequence 3 received on 1 November 2026, the day after the range ends. J-1 also has a sequence 3, and it already has a voucher received on 1 November, so neither the number nor the date sets the new voucher apart from those of J-1. It uses kOtroProveedor, so it adds no row under the hyphenated supplier code.

Take the October range as an example. Under the present lines, filas with 1 and 31 October can only ask for J-1 and yields sequences 2, 3 and 4. With the new argument set to J-2, the same dates must yield only sequence 2, and its first column must read J2. Because J-1 has a sequence 2 as well, the number alone does not identify the row. I therefore also check the invoice date, 8 October, and the withheld amount: 75 % of 16000 cents is 12000, whereas the voucher of J-1 is withheld in full.

The second example is a range from 1 September to 30 November 2026, which takes in every voucher that init writes. Here the dates exclude nothing, so the company alone has to separate the rows. J-1 must give 1, 2, 3, 4 and 5, and J-2 must give 2 and 3. Comparing the full lists pins down the number of rows, the order by sequence and the absence of foreign vouchers in one check per company. A leaked row would show up as a repeated 2 or 3, or, in the list of J-2, as a 1, 4 or 5.

These comparisons need the sequence column as a list three more times, and registro already builds such a list with a loop over column 13. I move that loop into a small helper and let registro use it, so that the column number is written once. The comparison in registro still expects exactly 2, 3 and 4, and the comment about the order stays beside it, because the row numbers used after it depend on that order.

Two comments become false and have to follow. The opening comment speaks of six vouchers and of a statement built for a range; there will be seven vouchers from two companies, and the statement is built for a company and a range. The comment on filas says that it always asks for J-1, which becomes only the default. The new expectations rest on what the header of the declaration promises: vouchers of one company, received within both limits, ordered by Secuencia.

@@ -1,7 +1,8 @@
 /*
- * Six vouchers written before each test lie around and inside October 2026, and the declaration of
- * that month must pick exactly three of them. The helper filas builds the statement for a range
- * and runs it on the test's connection; the tests then read its rows by position, by column name
+ * Seven vouchers of two companies, written before each test, lie around and inside October 2026,
+ * and the declaration of J-1 for that month must pick exactly three of them. The helper filas
+ * builds the statement for a company, J-1 unless another is given, and a range, and runs it on
+ * the test's connection; the tests then read its rows by position, by column name
  * and as printed in a PDF. The remaining tests check the removal of hyphens and the arguments of
  * the report call on their own. The expected amounts all follow from the vouchers in init, so a
  * change there also moves the row checks and the printed totals.
@@ -47,12 +48,20 @@
                     recibido, QStringLiteral("F-%1").arg(secuencia), impuesto * 100 / 16, impuesto,
                     QString::fromLatin1(porcentaje), aprobado});
     }
-    // Always asks for J-1 as both company and head, so the voucher of J-2 must stay out whatever
-    // the range.
-    Recordset filas(const QDate& desde, const QDate& hasta)
-    {
-        const SentenciaReporte r = registroDeclaracion(c.dialecto(), QStringLiteral("J-1"), QStringLiteral("J-1"), desde, hasta);
+    // Asks for `empresa` as both company and head, so the vouchers of the other company must stay
+    // out whatever the range.
+    Recordset filas(const QDate& desde, const QDate& hasta, const QString& empresa = QStringLiteral("J-1"))
+    {
+        const SentenciaReporte r = registroDeclaracion(c.dialecto(), empresa, empresa, desde, hasta);
         return c.consultar(r.sql, r.parametros);
+    }
+    // The column Secuencia of every row, in the order of the rows.
+    static QList<qlonglong> secuencias(const Recordset& r)
+    {
+        QList<qlonglong> s;
+        for (int i = 0; i < r.cantidad(); ++i)
+            s << r.valor(i, 13).toLongLong();
+        return s;
     }
 
 private slots:
@@ -77,6 +86,9 @@
         // Same sequence as a voucher of J-1 and a date inside the range: only the company keeps it
         // out.
         comprobante(QStringLiteral("J-2"), 2, QDate(2026, 10, 10), prueba::kProveedor, 16000, "75.00");
+        // The day after October, so that the declaration of J-2 has a voucher of its own to leave
+        // out.
+        comprobante(QStringLiteral("J-2"), 3, QDate(2026, 11, 1), prueba::kOtroProveedor, 16000, "75.00");
     }
     void cleanup()
     {
@@ -89,12 +101,9 @@
         const Recordset r = filas(QDate(2026, 10, 1), QDate(2026, 10, 31));
         QCOMPARE(r.columnas(), declaracion_retencion::Columnas);
         QCOMPARE(r.cantidad(), 3);
-        QList<qlonglong> secuencias;
-        for (int i = 0; i < r.cantidad(); ++i)
-            secuencias << r.valor(i, 13).toLongLong();
         // Ordered by sequence, not by reception: 3 (the 31st) comes before 4 (the 14th). The row
         // numbers used below rest on this order.
-        QCOMPARE(secuencias, (QList<qlonglong>{2, 3, 4}));
+        QCOMPARE(secuencias(r), (QList<qlonglong>{2, 3, 4}));
         QCOMPARE(r.valor(0, 0).toString(), QStringLiteral("J1"));
         QCOMPARE(r.valor(0, 1).toInt(), 2026);
         QCOMPARE(r.valor(0, 2).toInt(), 10);
@@ -126,6 +135,24 @@
         QCOMPARE(filas(QDate(2026, 10, 31), QDate(2026, 10, 1)).cantidad(), 0);
     }
 
+    // Each company gets its own vouchers and none of the other's, though
+    // both use the sequences 2 and 3.
+    void otra_empresa()
+    {
+        const QString otra = QStringLiteral("J-2");
+        const Recordset r = filas(QDate(2026, 10, 1), QDate(2026, 10, 31), otra);
+        QCOMPARE(secuencias(r), (QList<qlonglong>{2}));
+        QCOMPARE(r.valor(0, 0).toString(), QStringLiteral("J2"));
+        // Sequence 2 of J-1 has an invoice of 29 September and is withheld in full; this one is
+        // received on 10 October, invoiced two days before and withheld at 75 %.
+        QCOMPARE(r.valor(0, 3).toDate(), QDate(2026, 10, 8));
+        QCOMPARE(r.valor(0, 11).toLongLong(), 12000LL);
+        // A range around every voucher of init: only the company tells the rows apart.
+        const QDate desde(2026, 9, 1), hasta(2026, 11, 30);
+        QCOMPARE(secuencias(filas(desde, hasta)), (QList<qlonglong>{1, 2, 3, 4, 5}));
+        QCOMPARE(secuencias(filas(desde, hasta, otra)), (QList<qlonglong>{2, 3}));
+    }
+
     // Every column of the record source carries its name, the same on
     // every engine, in the layout's order.
     void nombres_de_columnas()
